The admission tests leave parts of what they guard unchecked. Nothing tests a list of networks as a whole, the longest accepted PROXY headers are not pinned at their limits, and only four chosen headers are replayed in the byte counts the parser asks for. That replay would also hang if the parser asked for nothing. Origins are checked in one loop, so a wrong row has no test name, and replacing or clearing the list is untested. Please cover these cases, keep all existing checks, and give each origin case its own named test.

The opening comment promises two things that the tests only partly deliver. It says that each table runs through a value-parameterised test named after its cases, but the origin rows sit in a local `Row` array inside `AllowedByList` and run in a plain loop. It also says that the tests replay each header in the byte counts the parser asks for, but `AskOnlyForBytesTheHeaderHas` builds its own array of four headers. I want the tests to live up to that comment and to reach the parts of the three interfaces that they miss today.

The replay has a second weakness. On `Incomplete` it adds `result.bytes` to `have`, checks that `have` stays within the header, and goes round again. If the parser ever returned `Incomplete` with `bytes` equal to 0, `have` would not move, the `ASSERT_LE` would still hold, and the `for (;;)` loop would never end. A server read loop driven by the same result would be stuck in the same way. The test should report that fault, not hang on it.

The simplest way to replay more headers is to reuse the rows that already exist. `Headers` is a parameterised fixture, so a second `TEST_P` on it receives every row without another table. The test keeps its name, returns early for rows whose status is not `Done`, and replays the others. The four headers used today are the bytes of `v1_tcp4`, `v1_unknown`, `v2_tcp4` and `v2_local_health_check`, so none of them is lost, and a row added later is replayed automatically.

Inside the loop I assert that `result.bytes` is greater than 0 before adding it, and then that `have` has not passed the end of `c.bytes`. For `v2_tcp4`, if the parser asks for 16 bytes and then for 12, `have` goes from 0 to 16 to 28 and the parse must then be `Done`. If it asked for 0 at any point, the present loop would spin, while the new one fails at once with that row's name. After the loop I check both that `have` equals the size of the row's bytes and that `result.bytes` equals the row's length.

I leave the `Invalid` rows out of the replay on purpose. Some of them are short samples, such as the 12 bytes of a TLS greeting, and a parser may fairly ask for more than such a sample holds before it decides. Asserting a bound there would test the sample and not the parser. The `Incomplete` rows have no end to reach, so replaying them would prove nothing either.

Those two kinds of row can still say more in `Parse`, which checks only their status at present. `ProxyProtocol::Result` documents `error` as the reason for `Invalid` and `bytes` as the count still to read for `Incomplete`. I therefore expect a non-empty `error` for the first and a count above 0 for the second. I do not demand an exact count, because the documentation says "at least", and a parser that reads a text line in small steps is entirely correct.

The size limits need rows of their own. For version 2, the unix-family case has a block of 216 bytes and is accepted, and `v2_too_long` has a block of 600 bytes and is refused. A limit anywhere between those sizes would satisfy both rows. The class declares `kMaxHeader` as 16 + 512 and calls it the longest header accepted, so a block of 512 bytes must be `Done` with a length of 528, and a block of 513 bytes must be `Invalid`.

I want the long block to be a plausible one. Raw filler after the addresses might be rejected by a parser that inspects extensions, and the row would then fail for the wrong reason. A small helper builds one extension with a type byte of 4, a two-byte big-endian length and filler. The 12 address bytes leave room for an extension of 500 bytes, whose length field holds 497. The refused row uses the same helper with one byte more, so size is the only difference between the two rows.

For version 1 the constant is `kMaxV1`, which is 107. The widest line the text form can carry is UNKNOWN followed by two fully written IPv6 addresses and two five-digit ports. That is 14 bytes for the opening, 39 for each address, one space between them and 14 for the ports with their spaces and CRLF, which makes exactly 107. It should be `Done` and name no client, like the shorter UNKNOWN line with addresses. I also add port 65535, because 65536 is already refused and the last valid value belongs next to it.

On the network side, `Cidr` also offers `parseList` and `anyContains`, and probably the server's trusted list goes through them. I test them together: an empty list matches nothing, a list of three entries yields three networks, and an address matches when any entry contains it, including an IPv4 address seen through an IPv6 socket. A list with one bad entry must be refused with an explanation. I try the bad entry both first and last, so that a parser looking at only one end would be caught.

The single-network table gains a few rows for IPv6, where `fd00::/8` ends on a byte boundary and so does not exercise a partial byte. With `2001:db8:0:8::/61`, the fourth group may run from 8 to f, so `2001:db8:0:f::1` is inside and `2001:db8:0:10::1` is outside. I add a lone IPv6 address with and without a match, and a mapped IPv4 address outside its network. I avoid networks with host bits set and IPv4 clients against `::/0`, because the interface does not clearly say what those should give.

For origins, I turn the local array into a named table with its own fixture, in the same shape as the other tables. Today a wrong result for `http://chat.example` appears as a failure of `AllowedByList` with the origin in the message. With the table it fails as the `other_scheme` case and can be run alone. All nine rows keep their values. I add a subdomain, another port and a missing port, which follow from the rule that scheme and exact host must agree and from the listed `http://localhost:8080/`. I leave `https://chat.example:443` alone, because whether a default port counts as equal is not stated.

`OriginCheck` also says that its list can change while the server runs, yet the present test calls `set` only once. A plain test suits this better than a table, because the order of the steps is the point. It starts with no list, where any page is allowed, sets one origin, replaces it with another, and then clears it. After the replacement the first origin must be refused, which would catch a `set` that appends to the list. After clearing, an unlisted page must be allowed again.

I considered moving the refused network texts into a table too, but they are bare strings that already appear in the failure message, so a table would add lines without adding a check. The rest of the program is unaffected, since only tests change. The one thing still to check is whether a build script selects `Origins.AllowedByList` or `Headers.AskOnlyForBytesTheHeaderHas` by its full name, because the origin test is replaced and the replay becomes a parameterised test with a prefix and a case name.

@@ -3,7 +3,8 @@
  * address/prefix, the parsing of PROXY protocol version 1 and 2 headers, and matching a page's
  * Origin against a configured list. Each table runs through a value-parameterised test named after
  * its cases. The header tests append request bytes to show parsing stops at the header's end, and
- * replay each header in the byte counts the parser asks for, as a server read loop would.
+ * replay each complete header in the byte counts the parser asks for, as a server read loop would.
+ * Plain tests cover lists of networks and an origin list that is replaced and cleared.
  */
 #include <sstream>
 #include <string>
@@ -61,6 +62,11 @@
                     CidrCase{"v4_seen_through_v6_socket", "10.0.0.0/8", "::ffff:10.1.2.3", true},
                     CidrCase{"v6_inside", "fd00::/8", "fd12:3456::1", true},
                     CidrCase{"v6_outside", "fd00::/8", "fe80::1", false},
+                    CidrCase{"v6_odd_prefix", "2001:db8:0:8::/61", "2001:db8:0:f::1", true},
+                    CidrCase{"v6_odd_prefix_outside", "2001:db8:0:8::/61", "2001:db8:0:10::1", false},
+                    CidrCase{"v6_single_address", "2001:db8::5", "2001:db8::5", true},
+                    CidrCase{"v6_single_address_other", "2001:db8::5", "2001:db8::6", false},
+                    CidrCase{"v4_outside_through_v6_socket", "10.0.0.0/8", "::ffff:11.0.0.1", false},
                     CidrCase{"families_apart", "0.0.0.0/0", "::1", false}),
     [](const testing::TestParamInfo<CidrCase> &info) { return std::string(info.param.name); });
 
@@ -75,6 +81,33 @@
         EXPECT_FALSE(Cidr::parse(text, cidr, error)) << text;
         // Every refusal explains itself in error.
         EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(Networks, ListMatchesThroughAnyMember)
+{
+    std::vector<Cidr> networks;
+    // No network, no match.
+    EXPECT_FALSE(Cidr::anyContains(networks, ip::make_address("10.1.2.3")));
+
+    std::string error;
+    ASSERT_TRUE(Cidr::parseList({"10.0.0.0/8", "fd00::/8", "127.0.0.1"}, networks, error)) << error;
+    ASSERT_EQ(networks.size(), 3u);
+    for (const char *inside : {"10.1.2.3", "::ffff:10.1.2.3", "fd12:3456::1", "127.0.0.1"})
+        EXPECT_TRUE(Cidr::anyContains(networks, ip::make_address(inside))) << inside;
+    for (const char *outside : {"11.0.0.1", "127.0.0.2", "fe80::1"})
+        EXPECT_FALSE(Cidr::anyContains(networks, ip::make_address(outside))) << outside;
+}
+
+TEST(Networks, ListWithOneBadMemberIsRefused)
+{
+    // The bad member is found wherever it stands.
+    for (const auto &texts : {std::vector<std::string>{"example.com", "10.0.0.0/8"},
+                              std::vector<std::string>{"10.0.0.0/8", "example.com"}}) {
+        std::vector<Cidr> networks;
+        std::string error;
+        EXPECT_FALSE(Cidr::parseList(texts, networks, error)) << texts.front();
+        EXPECT_FALSE(error.empty()) << texts.front();
     }
 }
 
@@ -98,6 +131,22 @@
 // Twelve bytes, which with the 16-byte header gives the 28 the v2_tcp4 case expects.
 const std::string kV4Block("\xc0\x00\x02\x07" "\x0a\x00\x00\x01" "\x30\x39" "\x23\x29", 12);
 
+// The longest block a version 2 header may carry after its 16 fixed bytes.
+constexpr std::size_t kMaxBlock = ProxyProtocol::kMaxHeader - 16;
+
+// An IPv6 address at its full 39 characters.
+const std::string kWidestV6 = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+
+// One well-formed extension of `size` bytes in all: type, big-endian length, filler.
+std::string extension(std::size_t size)
+{
+    const std::size_t length = size - 3;
+    std::string bytes("\x04");
+    bytes += static_cast<char>(length >> 8);
+    bytes += static_cast<char>(length & 0xff);
+    return bytes + std::string(length, 'x');
+}
+
 std::string v6Block()
 {
     // Thirty-six bytes, which with the 16-byte header gives the 52 the v2_tcp6 case expects.
@@ -143,6 +192,11 @@
     const std::size_t size = c.status == ProxyProtocol::Status::Incomplete ? c.bytes.size() : bytes.size();
     const ProxyProtocol::Result result = ProxyProtocol::parse(data, size);
     ASSERT_EQ(result.status, c.status) << result.error;
+    // A refusal says why; an unfinished header asks for at least one byte more.
+    if (c.status == ProxyProtocol::Status::Invalid)
+        EXPECT_FALSE(result.error.empty());
+    if (c.status == ProxyProtocol::Status::Incomplete)
+        EXPECT_GT(result.bytes, 0u);
     if (c.status != ProxyProtocol::Status::Done)
         return;
     EXPECT_EQ(result.bytes, c.length);
@@ -160,7 +214,8 @@
 // v1 lengths count the whole line with its CRLF: "PROXY UNKNOWN\r\n" is 15 bytes, and UNKNOWN
 // names no client even when addresses follow. A v1 line with no end in reach is Invalid, not
 // Incomplete. The unix-family block of 216 bytes gives 232 in all with no client, while a 600-byte
-// block is Invalid.
+// block is Invalid. The longest rows sit exactly on the limits: 107 bytes for a v1 line, and
+// kMaxHeader for v2, where one byte more is refused.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Headers,
     testing::Values(
@@ -168,6 +223,10 @@
         HeaderCase{"v1_tcp6", "PROXY TCP6 2001:db8::5 ::1 443 9753\r\n", S::Done, 37, "[2001:db8::5]:443"},
         HeaderCase{"v1_unknown", "PROXY UNKNOWN\r\n", S::Done, 15, ""},
         HeaderCase{"v1_unknown_with_addresses", "PROXY UNKNOWN ffff:: ffff:: 1 2\r\n", S::Done, 33, ""},
+        HeaderCase{"v1_longest_line", "PROXY UNKNOWN " + kWidestV6 + " " + kWidestV6 + " 65535 65535\r\n", S::Done,
+                   107, ""},
+        HeaderCase{"v1_largest_port", "PROXY TCP4 192.0.2.7 10.0.0.1 65535 9753\r\n", S::Done, 42,
+                   "192.0.2.7:65535"},
         HeaderCase{"v1_family_mismatch", "PROXY TCP4 2001:db8::5 10.0.0.1 1 2\r\n", S::Invalid, 0, ""},
         HeaderCase{"v1_port_too_big", "PROXY TCP4 192.0.2.7 10.0.0.1 65536 9753\r\n", S::Invalid, 0, ""},
         HeaderCase{"v1_double_space", "PROXY TCP4  192.0.2.7 10.0.0.1 1 2\r\n", S::Invalid, 0, ""},
@@ -183,59 +242,102 @@
         HeaderCase{"v2_block_too_short", v2(1, 0x11, kV4Block.substr(0, 8)), S::Invalid, 0, ""},
         HeaderCase{"v2_unknown_command", v2(2, 0x11, kV4Block), S::Invalid, 0, ""},
         HeaderCase{"v2_too_long", v2(1, 0x11, std::string(600, 'x')), S::Invalid, 0, ""},
+        HeaderCase{"v2_longest", v2(1, 0x11, kV4Block + extension(kMaxBlock - kV4Block.size())), S::Done,
+                   ProxyProtocol::kMaxHeader, "192.0.2.7:12345"},
+        HeaderCase{"v2_one_byte_too_long", v2(1, 0x11, kV4Block + extension(kMaxBlock - kV4Block.size() + 1)),
+                   S::Invalid, 0, ""},
         HeaderCase{"v2_block_still_coming", v2(1, 0x11, kV4Block).substr(0, 20), S::Incomplete, 0, ""},
         HeaderCase{"plain_http", "GET / HTTP/1.1\r\nHost: x\r\n", S::Invalid, 0, ""},
         HeaderCase{"tls_hello", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\x00", 12), S::Invalid, 0,
                    ""}),
     [](const testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.name); });
 
-TEST(Headers, AskOnlyForBytesTheHeaderHas)
-{
+TEST_P(Headers, AskOnlyForBytesTheHeaderHas)
+{
+    const HeaderCase &c = GetParam();
+    // Only a complete header has an end to stop at.
+    if (c.status != S::Done)
+        return;
     // Read as the server does: exactly the bytes asked for, never into what follows.
-    for (const std::string &header : {std::string("PROXY TCP4 192.0.2.7 10.0.0.1 12345 9753\r\n"),
-                                      std::string("PROXY UNKNOWN\r\n"), v2(1, 0x11, kV4Block), v2(0, 0, "")}) {
-        // Starting from no bytes, each Incomplete result's bytes says how many more to read.
-        std::size_t have = 0;
-        for (;;) {
-            const ProxyProtocol::Result result =
-                ProxyProtocol::parse(reinterpret_cast<const unsigned char *>(header.data()), have);
-            if (result.status != S::Incomplete) {
-                EXPECT_EQ(result.status, S::Done);
-                break;
-            }
-            have += result.bytes;
-            // The parser must never ask for bytes past the header's end.
-            ASSERT_LE(have, header.size()) << header;
-        }
-        // Done must come exactly when the whole header has been read.
-        EXPECT_EQ(have, header.size());
+    const auto *data = reinterpret_cast<const unsigned char *>(c.bytes.data());
+    // Starting from no bytes, each Incomplete result's bytes says how many more to read.
+    std::size_t have = 0;
+    ProxyProtocol::Result result = ProxyProtocol::parse(data, have);
+    while (result.status == S::Incomplete) {
+        // Asking for nothing would keep a read loop waiting forever.
+        ASSERT_GT(result.bytes, 0u);
+        have += result.bytes;
+        // The parser must never ask for bytes past the header's end.
+        ASSERT_LE(have, c.bytes.size());
+        result = ProxyProtocol::parse(data, have);
     }
+    ASSERT_EQ(result.status, S::Done) << result.error;
+    // Done must come exactly when the whole header has been read.
+    EXPECT_EQ(have, c.bytes.size());
+    EXPECT_EQ(result.bytes, c.length);
 }
 
 // --- origins ---------------------------------------------------------------------
 
-TEST(Origins, AllowedByList)
+struct OriginCase
+{
+    const char *name;
+    bool present;
+    const char *origin;
+    bool allowed;
+};
+
+void PrintTo(const OriginCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Origins : public testing::TestWithParam<OriginCase>
+{
+};
+
+TEST_P(Origins, AllowedByList)
+{
+    const OriginCase &c = GetParam();
+    OriginCheck check;
+    // Listed origins may end with a slash; the rows show it is ignored, the match ignores case,
+    // and scheme, exact host and port must agree.
+    check.set({"https://chat.example", "http://localhost:8080/"});
+    EXPECT_EQ(check.allows(c.present, c.origin), c.allowed) << c.origin;
+}
+
+// An absent Origin is allowed, but one present and empty, or "null", is refused once a list is set.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Origins,
+    testing::Values(OriginCase{"absent", false, "", true},
+                    OriginCase{"listed", true, "https://chat.example", true},
+                    OriginCase{"listed_in_other_case", true, "HTTPS://Chat.Example", true},
+                    OriginCase{"listed_with_slash", true, "http://localhost:8080", true},
+                    OriginCase{"other_host", true, "https://evil.example", false},
+                    OriginCase{"listed_host_as_prefix", true, "https://chat.example.evil", false},
+                    OriginCase{"subdomain", true, "https://www.chat.example", false},
+                    OriginCase{"other_scheme", true, "http://chat.example", false},
+                    OriginCase{"other_port", true, "http://localhost:9090", false},
+                    OriginCase{"missing_port", true, "http://localhost", false},
+                    OriginCase{"null_origin", true, "null", false},
+                    OriginCase{"present_but_empty", true, "", false}),
+    [](const testing::TestParamInfo<OriginCase> &info) { return std::string(info.param.name); });
+
+TEST(Origins, FollowTheListAsItChanges)
 {
     OriginCheck check;
     // No list: any page.
     EXPECT_TRUE(check.allows(true, "https://evil.example"));
-    // Listed origins may end with a slash; the rows show it is ignored, the match ignores case,
-    // and scheme and exact host must agree.
-    check.set({"https://chat.example", "http://localhost:8080/"});
-    struct Row
-    {
-        bool present;
-        const char *origin;
-        bool allowed;
-    };
-    // An absent Origin is allowed, but one present and empty, or "null", is refused once a list is
-    // set.
-    for (const Row row : {Row{false, "", true}, Row{true, "https://chat.example", true},
-                          Row{true, "HTTPS://Chat.Example", true}, Row{true, "http://localhost:8080", true},
-                          Row{true, "https://evil.example", false}, Row{true, "https://chat.example.evil", false},
-                          Row{true, "http://chat.example", false}, Row{true, "null", false},
-                          Row{true, "", false}})
-        EXPECT_EQ(check.allows(row.present, row.origin), row.allowed) << row.origin;
+    check.set({"https://chat.example"});
+    EXPECT_TRUE(check.allows(true, "https://chat.example"));
+    EXPECT_FALSE(check.allows(true, "https://other.example"));
+    // A new list replaces the old one.
+    check.set({"https://other.example"});
+    EXPECT_FALSE(check.allows(true, "https://chat.example"));
+    EXPECT_TRUE(check.allows(true, "https://other.example"));
+    // An empty list lets any page in again.
+    check.set({});
+    EXPECT_TRUE(check.allows(true, "https://evil.example"));
 }
 
 } // namespace
